The grammar card shows an entry's part of speech and gender but leaves out its grammatical case, tense and inflections. An entry whose only fact is its case gets a card that doesn't state it. Show these three facts when they have text, and give an entry a card when tense or inflections are all it has.

`_buildGrammarCard` decides whether there is a card by testing `partOfSpeech`, `gender` and `grammaticalCase`, but only the first two are ever passed to `field`. The case can therefore open the card without its value being passed on. `Grammar` also holds `tense` and `inflections`, and neither the test nor the `field` calls look at them, so an entry that has only those returns null. The data is already decoded with the entry, so the gap is purely one of display.

I keep using `field`, so the new facts look like 词性 and 性别 and follow them in a fixed order: case, tense, inflections. They come before the Reroror part, so the entry's own facts stay together. Removing the case from the test would also avoid a card without its value, but the learner would then lose a fact that the entry has. Inflections go into one field joined by commas, because a field per form could make the card very long.

All three members are optional, and a present value can still be an empty text. For the new fields I treat an empty text as absent, since a label with nothing after it helps nobody, and I drop empty items from the inflection list before joining it. The card test keeps its existing condition on `grammaticalCase`, so no entry loses a card it gets today. The tense and the cleaned list have to be worked out before the early return, which still comes before `inner` is created, so a null result leaves no widget behind. A Reroror entry that now gets a card because of its tense also reaches the normal-forms step, which is the same treatment as any other card.

Take an entry whose only fact is the case 第二格. Today it passes the test and no `field` call runs; with the change, `field` receives 格 and 第二格. An entry with only the inflections "дома", "" and "домов" returns null today; it will get a card whose 变化形式 value is "дома, домов". Tests should pin down both of these, a tense on its own, and an entry with an empty tense and an empty list, which must still return null. Any existing check that counts the labels on this card for an entry with a case, tense or inflections still has to be looked at.

@@ -171,7 +171,11 @@
 {
     const DictionaryData &entry = *inputs.entry;
     const Grammar &g = entry.grammar;
-    if (!g.partOfSpeech && !g.gender && !g.grammaticalCase)
+    // An empty tense or an empty form says nothing, so neither is enough for a card.
+    const QString tense = g.tense.value_or(QString());
+    QStringList inflections = g.inflections.value_or(QStringList());
+    inflections.removeAll(QString());
+    if (!g.partOfSpeech && !g.gender && !g.grammaticalCase && tense.isEmpty() && inflections.isEmpty())
         return nullptr;
     const bool dark = DesignTokens::isDark();
     auto *inner = new QWidget;
@@ -191,6 +195,14 @@
         field(QStringLiteral(u"词性"), *g.partOfSpeech);
     if (g.gender)
         field(QStringLiteral(u"性别"), *g.gender);
+    // These three are left out when empty, rather than shown as a label without a value.
+    if (g.grammaticalCase && !g.grammaticalCase->isEmpty())
+        field(QStringLiteral(u"格"), *g.grammaticalCase);
+    if (!tense.isEmpty())
+        field(QStringLiteral(u"时态"), tense);
+    // All forms share one box, in the entry's order: "дома, домов".
+    if (!inflections.isEmpty())
+        field(QStringLiteral(u"变化形式"), inflections.join(QStringLiteral(", ")));
     if (DictionaryResultWidget::isRerororEntry(entry)) {
         // The normal forms follow the pipeline's result: the host rebuilds on its change.
         if (QWidget *forms = _buildNormalForms(inputs))
